The draw preparation tests that wait for the scanner spell out the same steps by hand. They build and enqueue a submission that writes one context register and draws once, poll `IsScanned` through a lambda, and copy a `Regs` to apply a delta to it. The repetition hides the values that matter to each case, and a change to how these tests wait or queue has to be made in several tests. State each of these steps once and have the scanner tests share them. The waiting bounds, the sequences and every existing check must stay as they are.

The tests from `ScannerHashesAndDeltasMatchTheInterpreter` to `LiveStateUnlikeTheCollectedOneResyncsOnce` all follow one pattern. A submission is built and enqueued, the test waits until the scanner is through with it, and then it reads the hashes or moves a register file with the delta. Each test writes that pattern out in full, so a reader has to compare almost identical lines to find what differs.

The most frequent repetition is the wait. `ASSERT_TRUE(Eventually([&] { return prep.IsScanned(...); }))` stands six times in these tests, and only the submission changes, except in `FarBehindScannerRebasesOnce`, which also gives a bound of 120 seconds. The wait on the interpreter already has a name, `WaitIdle`, so the wait on the scanner deserves the same treatment. I call it `WaitScanned` and put it directly after `WaitIdle`, because the two are easily confused: an idle interpreter says nothing about the scanner's thread.

`WaitScanned` returns a bool and leaves the assertion to the caller. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on and read `hash_before` or `delta` while the scanner may still be writing them. With the `ASSERT_TRUE` at the call site, a wait that runs out still ends the test before any of those fields is read.

The bound needs care. `Eventually` waits for 10 seconds unless it is told otherwise, and the rebase test needs its 120 seconds because the scanner first has to finish a front of eight million packets. `WaitScanned` therefore takes an optional bound with the same 10 second default and passes it on. Five of the waits keep 10 seconds and the sixth keeps 120. Using 120 everywhere would be simpler, but a scanner that really hangs would then take far longer to show up in the other tests.

The second repetition is the content of a submission. Three tests write one context register and then draw with a count of 3, and each needs a `Pm4Builder`, a `Context` call and a `DrawAuto` call for it. `WriteAndDraw` takes the offset and the value and returns the words. The early submission in `SubmissionBeforeTheFirstStartIsDroppedUnapplied` has no draw, so it keeps its own builder; a flag for leaving out the draw would cost more clarity than it saves.

The third is `Build` followed by `Enqueue` on the same pointer. `BuildAndEnqueue` joins the two and returns the submission, which the tests need for their later checks. Passing a temporary vector to it is safe, since `Build` copies the command buffer into the submission's `words` and the temporary lives until the whole call expression ends.

The fourth is the pair of lines that copies a `Regs` and applies a delta to the copy. `EndRegs` takes the start registers by const reference and returns the moved copy. The start state has to stay intact: `live` is what the test handed to `BeginSubmission`, and the observer's stored state belongs to the observer. Taking the start registers by value would also work, but `Regs` covers 0xD000 registers, and a local copy that is returned avoids handling that much data a second time.

Submission 1 of the resync test is a good example. Today the loop body with `s` equal to 1 creates a builder, writes value 2 at offset 0x41, adds the draw, builds and enqueues. The new line calls `WriteAndDraw(0x40 + s, s + 1)`, which gives the same six words: 0xC0016900, 0x41, 2, 0xC0012D00, 3, 2. They are enqueued under the same sequence, 1. Applying the delta of the fresh record to `live` must then still leave 0x5050 in register 0xA050 and put 2 in 0xA041, and the existing expectations check both.

One order of calls does change. In the test of the dropped submission, both submissions are built today before either is enqueued, whereas afterwards submission 0 is enqueued before submission 1 is built. This is harmless there, because the first `BeginSubmission` comes only later and the scanner has no start state before it. `s0->ended` is also still set before that call. In the rebase test the front is built and enqueued before its `BeginSubmission` just as now, so the race that the test relies on is not altered in any meaningful way.

The last wait in the resync test has another small difference. Its lambda calls `prep.CurrentSubmission()` on every poll, while `WaitScanned` receives the submission once, as a reference. The current submission changes only through the test's own `BeginSubmission` and `EndSubmission` calls, and neither runs during the wait. Both forms therefore watch the same object, and the preparation keeps it alive meanwhile.

I considered a gtest fixture that owns the preparation and offers these steps as members. It does not fit well: `ScannerHashesAndDeltasMatchTheInterpreter` uses two workers and needs a `Liverpool`, a rasterizer and an observer beside the preparation, while the other tests here use one worker. Free functions that take the preparation as an argument match `Context`, `DrawAuto` and `WaitIdle` and leave the setup of each test in its body.

No new test is needed, because the existing checks cover every one of these steps. A wrong offset or value would break the expectations on 0xA020, 0xA030 and 0xA041, and a wrong sequence would break the checks on `sequence` and on the current submission. A delta applied to the wrong state would fail the comparison of the full register array. The one visible difference is the expression that gtest prints when a check fails, which names the helper instead of the lambda.

@@ -210,6 +210,35 @@
     return Eventually([&] { return lp.IsGpuIdle(); });
 }
 
+// The same for the scanner, which has its own thread: only after this gave true may a test read
+// the submission's hashes and delta.
+bool WaitScanned(DrawPreparation& prep, const PreparedSubmission& submission,
+                 std::chrono::seconds bound = std::chrono::seconds(10)) {
+    return Eventually([&] { return prep.IsScanned(submission); }, bound);
+}
+
+// The words of a submission that writes one CONTEXT register and then draws once.
+std::vector<u32> WriteAndDraw(u32 offset, u32 value) {
+    Pm4Builder b;
+    Context(b, offset, {value});
+    DrawAuto(b, 3);
+    return b.dw;
+}
+
+std::shared_ptr<PreparedSubmission> BuildAndEnqueue(DrawPreparation& prep, u64 sequence,
+                                                    const std::vector<u32>& words) {
+    auto submission = prep.Build(words);
+    prep.Enqueue(sequence, submission);
+    return submission;
+}
+
+// The registers after a scanned submission that began with `start`, by its delta alone.
+Regs EndRegs(const PreparedSubmission& submission, const Regs& start) {
+    Regs moved = start;
+    submission.delta.Apply(moved);
+    return moved;
+}
+
 // Runs the same six command buffers through the real interpreter and the scanner, and requires
 // both to agree on the hash and on the full register array at each boundary.
 TEST(DrawPreparation, ScannerHashesAndDeltasMatchTheInterpreter) {
@@ -250,7 +279,7 @@
         const auto& submission = observer.submissions[s];
         // An idle interpreter says nothing about the scanner, which works on its own thread. The
         // hashes and the delta may be read only after this.
-        ASSERT_TRUE(Eventually([&] { return prep.IsScanned(*submission); }));
+        ASSERT_TRUE(WaitScanned(prep, *submission));
         EXPECT_EQ(submission->sequence, s);
         EXPECT_EQ(observer.starts[s].sequence, s);
         EXPECT_EQ(submission->draw_count, 2u);
@@ -258,9 +287,7 @@
         EXPECT_EQ(submission->hash_after, observer.ends[s].hash);
         EXPECT_EQ(submission->delta.clear, s == 3);
         // Applying the delta to a copy of the start registers must give exactly the end registers.
-        Regs moved = *observer.starts[s].regs;
-        submission->delta.Apply(moved);
-        EXPECT_TRUE(moved.reg_array == observer.ends[s].regs->reg_array);
+        EXPECT_TRUE(EndRegs(*submission, *observer.starts[s].regs).reg_array == observer.ends[s].regs->reg_array);
     }
     // Each draw came with its submission's record.
     const auto records = raster.PreparedRecords();
@@ -289,13 +316,8 @@
     DrawPreparation prep(nullptr, Settings(1));
     Pm4Builder early;
     Context(early, 0x10, {0x5555});
-    Pm4Builder first;
-    Context(first, 0x20, {0x7777});
-    DrawAuto(first, 3);
-    const auto s0 = prep.Build(early.dw);
-    const auto s1 = prep.Build(first.dw);
-    prep.Enqueue(0, s0);
-    prep.Enqueue(1, s1);
+    const auto s0 = BuildAndEnqueue(prep, 0, early.dw);
+    const auto s1 = BuildAndEnqueue(prep, 1, WriteAndDraw(0x20, 0x7777));
     s0->ended = true; // the interpreter went through it before preparation began
     Regs start{};
     start.reg_array[0xA010] = 0x1111;
@@ -303,7 +325,7 @@
     EXPECT_EQ(prep.CurrentSubmission(), s1);
     // Waiting here lets EndSubmission fold the submission in at once, which the checks on the
     // collected state rely on.
-    ASSERT_TRUE(Eventually([&] { return prep.IsScanned(*s1); }));
+    ASSERT_TRUE(WaitScanned(prep, *s1));
     EXPECT_EQ(s1->hash_before, 42u);
     prep.EndSubmission();
     EXPECT_TRUE(prep.QueuedSequences().empty());
@@ -322,19 +344,15 @@
     DrawPreparation prep(nullptr, Settings(1));
     // A front that keeps the scanner busy: eight million one-word packets.
     std::vector<u32> slow(8u << 20, 0xC0000000u | (0x3FFFu << 16) | (0x10u << 8));
-    const auto front = prep.Build(slow);
-    prep.Enqueue(0, front);
+    const auto front = BuildAndEnqueue(prep, 0, slow);
     prep.BeginSubmission(0, Regs{}, 1);
     // The front is normally still being scanned here, so it cannot be folded in and the collected
     // state falls behind.
     prep.EndSubmission();
-    Pm4Builder b;
-    Context(b, 0x30, {9});
-    DrawAuto(b, 3);
+    const std::vector<u32> words = WriteAndDraw(0x30, 9);
     std::vector<std::shared_ptr<PreparedSubmission>> later;
     for (u64 s = 1; s <= 70; ++s) {
-        later.push_back(prep.Build(b.dw));
-        prep.Enqueue(s, later.back());
+        later.push_back(BuildAndEnqueue(prep, s, words));
     }
     Regs live{};
     live.reg_array[0xA040] = 0x4040;
@@ -351,10 +369,9 @@
     EXPECT_EQ(prep.CurrentSubmission(), later[65]);
     // The scanner restarts from the interpreter's registers once it is done
     // with the front, which takes long on a slow or loaded machine.
-    ASSERT_TRUE(Eventually([&] { return prep.IsScanned(*later[65]); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitScanned(prep, *later[65], std::chrono::seconds(120)));
     EXPECT_EQ(later[65]->hash_before, 0x6666u);
-    Regs moved = live;
-    later[65]->delta.Apply(moved);
+    const Regs moved = EndRegs(*later[65], live);
     // 0xA040 came only from the live registers and 0xA030 only from the packet, so both together
     // show that the delta sits on top of the new base.
     EXPECT_EQ(moved.reg_array[0xA040], 0x4040u);
@@ -375,18 +392,14 @@
     DrawPreparation prep(nullptr, Settings(1));
     std::vector<std::shared_ptr<PreparedSubmission>> subs;
     for (u32 s = 0; s < 4; ++s) {
-        Pm4Builder b;
-        Context(b, 0x40 + s, {s + 1});
-        DrawAuto(b, 3);
-        subs.push_back(prep.Build(b.dw));
-        prep.Enqueue(s, subs.back());
+        subs.push_back(BuildAndEnqueue(prep, s, WriteAndDraw(0x40 + s, s + 1)));
     }
     prep.BeginSubmission(0, Regs{}, 5);
     // The scanner runs ahead of the interpreter, so 1 to 3 now hold results based on the predicted
     // state. The wait makes sure that these stale results exist before the live state departs from
     // them.
     for (const auto& sub : subs) {
-        ASSERT_TRUE(Eventually([&] { return prep.IsScanned(*sub); }));
+        ASSERT_TRUE(WaitScanned(prep, *sub));
     }
     prep.EndSubmission();
     ASSERT_EQ(prep.CollectedSequence(), 1u);
@@ -405,10 +418,9 @@
     EXPECT_NE(fresh, subs[1]) << "the stale record is left to whoever holds it";
     EXPECT_EQ(fresh->sequence, 1u);
     EXPECT_EQ(fresh->words, subs[1]->words);
-    ASSERT_TRUE(Eventually([&] { return prep.IsScanned(*fresh); }));
+    ASSERT_TRUE(WaitScanned(prep, *fresh));
     EXPECT_EQ(fresh->hash_before, 0x1111u) << "scanned again from the live state";
-    Regs moved = live;
-    fresh->delta.Apply(moved);
+    const Regs moved = EndRegs(*fresh, live);
     // 0xA050 survives from the live state, and 0xA041 gets 1 + 1 = 2 from the submission's own
     // packet.
     EXPECT_EQ(moved.reg_array[0xA050], 0x5050u);
@@ -422,7 +434,7 @@
     ASSERT_NE(prep.CurrentSubmission(), nullptr);
     // Submission 2 was scanned from the old state too, so its hash before must now continue from
     // the fresh record of submission 1.
-    ASSERT_TRUE(Eventually([&] { return prep.IsScanned(*prep.CurrentSubmission()); }));
+    ASSERT_TRUE(WaitScanned(prep, *prep.CurrentSubmission()));
     EXPECT_EQ(prep.CurrentSubmission()->hash_before, fresh->hash_after);
     prep.EndSubmission();
 }
